Four checks in the compass screen tests can pass although the behaviour they guard is absent. The half-turn check accepts a card that never moves. The glow check accepts a glow stuck at half strength. The test for a compass that goes before its "no heading" box is due never establishes that a box was coming. Service errors that should bring no box are not checked for one. Tighten these four so that a missing turn, pulse, pending box or an unwanted box fails the test. The compass itself must not change.

These checks share one fault: each asserts something that also holds when nothing happens. The scale of a rotation is 1 whether the card turns or stands still, and a box is absent whether it was cancelled or never scheduled. Such a test stays green through exactly the regression it is meant to catch. I want each of them to establish first that the event takes place, and to keep every existing expectation.

In the half-turn case, the yaw goes to 188, the clock moves 0.1 s, and the loop only looks at `scale` at four offsets from `half`. If the new heading never arrived, the card would rest at its old angle and all four samples would still read 1. The same is true of a card that jumps to its new angle without an animation. I therefore assert that `rawDataLabel()` reads "190", then that the card is well between its ends at the first sample, and finally that it comes to rest at the new angle.

The numbers for that need some care. At a heading of 10 the card stands at -10 degrees, and at 190 it stands at -190, which `atan2` reports as 170. `CompassView::kHeadingDuration` is 0.25 s and the location manager polls every 0.05 s, so the turn probably starts 0.05 to 0.1 s before `half`. At `half + 0.05` the card has then covered roughly 72 to 108 of its 180 degrees. I accept anything between 30 and 150, because the moment of the start is not measured here and the direction of an exact half turn is arbitrary. Taking the absolute distance from -10 makes both directions equal. A card that stood still gives 0 and one that jumped gives 180, so both fail. At `half + 0.3` the turn is over in any case, so 170 can be checked closely.

The glow test compares the opacity at `t0` with the opacity 0.75 s later, which must be `1 - start`, and with whole cycles later, which must equal `start`. A presentation stuck at 0.5 satisfies all of this: `1 - start` is 0.5 and every later sample is 0.5. Under the new lines that constant gives a lowest and a highest value of 0.5, and both expectations fail. A proper pulse reaches about 0 and about 1 within the 1.5 s cycle.

I sample that cycle instead of asserting an opacity at a fixed moment, because the phase at `t0` depends on when the glow was started. With a step of 0.01 s the nearest sample is at most 0.005 s from a turning point. On an even fade of 0.75 s that is an error below 0.007, so a tolerance of 0.02 is enough. `std::fmin` and `std::fmax` do the comparison, and `<cmath>` is already in use here.

In the test that releases the controller, the only evidence is that `kNoHeadingMessage` does not show after the clock has run on. If the delayed box were never scheduled, that would hold as well. `CompassView` already offers `isNoHeadingAlertPending()`, so I ask it just before `controller.reset()`, 1.0 s into a delay of 1.5 s. That needs the view as a `CompassView`, so the plain null check on `controller->view()` becomes a cast followed by the same kind of check. The raw pointer is not used after the reset.

In the error loop, a row with a message expects its text and a "Close" button, but a row whose `message` is `nullptr` expects nothing about boxes. An unwanted box for such a code would go unnoticed there, and the code that tidies up between rounds would probably just dismiss it. The new `else` branch expects no "Close" on the screen. Looking for the button is better than looking for particular texts, since an unwanted box could say anything.

No production code has to change, and I expect these checks to hold with the compass as it stands. What they pin down is that the turn really runs and ends, that the glow covers its full range, that a pending box is what gets cancelled, and that silent errors stay silent.

@@ -193,10 +193,22 @@
   // so the exact start of the turn does not matter here.
   turnTo(188);
   host->clock().advance(0.1);
+  ASSERT_EQ(compass()->rawDataLabel()->text(), "190");
   const double half = now();
+  auto cardAt = [&](double at) {
+    return turnOf(compass()->faceView()->layer().presentationState(half + at).transform);
+  };
   for (double at : {0.05, 0.1, 0.125, 0.2}) {
-    EXPECT_NEAR(turnOf(compass()->faceView()->layer().presentationState(half + at).transform).scale, 1, 1e-6) << at;
-  }
+    EXPECT_NEAR(cardAt(at).scale, 1, 1e-6) << at;
+  }
+  // A card that stood still or jumped would keep its size too, so the first sample must lie well
+  // inside the turn, which starts at -10. Either way round is right for exactly half a turn, and
+  // the wide limits leave room for the unknown start.
+  const double turned = std::abs(cardAt(0.05).degrees + 10);
+  EXPECT_GT(turned, 30);
+  EXPECT_LT(turned, 150);
+  // At rest the card stands at -190, which reads as 170.
+  EXPECT_NEAR(cardAt(0.3).degrees, 170, 0.2);
 }
 
 TEST_F(CompassTest, TheGlowPulsesForEver) {
@@ -211,6 +223,16 @@
   EXPECT_NEAR(glow.presentationState(t0 + 0.75).opacity, 1 - start, 1e-3);
   EXPECT_NEAR(glow.presentationState(t0 + 1.5).opacity, start, 1e-3);
   EXPECT_NEAR(glow.presentationState(t0 + 1500.0).opacity, start, 1e-3);
+  // A glow stuck at one half would pass all of the above, so one cycle is sampled for its whole
+  // range. The samples miss a turning point by 0.005 s at most, well within the tolerance.
+  float lowest = 1, highest = 0;
+  for (int i = 0; i < 150; ++i) {
+    const float opacity = glow.presentationState(t0 + i * 0.01).opacity;
+    lowest = std::fmin(lowest, opacity);
+    highest = std::fmax(highest, opacity);
+  }
+  EXPECT_NEAR(lowest, 0, 0.02);
+  EXPECT_NEAR(highest, 1, 0.02);
 }
 
 TEST_F(CompassTest, WithoutHeadingHardwareThereIsNoManagerAndABoxAfterASecondAndAHalf) {
@@ -241,8 +263,11 @@
 TEST_F(CompassTest, ACompassThatGoesBeforeTheBoxShowsNone) {
   location().setHeadingAvailable(false);
   auto controller = std::make_shared<CompassViewController>();
-  ASSERT_NE(controller->view(), nullptr);
+  auto* view = dynamic_cast<CompassView*>(controller->view().get());
+  ASSERT_NE(view, nullptr);
   host->clock().advance(1.0);
+  // The box must be on its way by now, otherwise its absence at the end would prove nothing.
+  EXPECT_TRUE(view->isNoHeadingAlertPending());
   // Gives up the test's hold on the controller half a second before the box is due. The clock then
   // runs well past that moment, so a delayed call that outlived the view would show itself.
   controller.reset();
@@ -289,6 +314,9 @@
     if (c.message) {
       EXPECT_TRUE(shows(c.message));
       EXPECT_TRUE(shows("Close"));
+    } else {
+      // Looks for the button, because an unwanted box could carry any text.
+      EXPECT_FALSE(shows("Close"));
     }
     EXPECT_EQ(gIsHeadingAvailable, c.availableAfter);
     EXPECT_EQ(compass()->locationManager()->isUpdatingLocation(), c.locationAfter);
